The fuzz tests write out each random draw as raw modulo arithmetic on the generator. In the random-text test, the number of characters to choose from is typed by hand beside the string literal it must match. If someone extends or shortens that literal, the test silently skips the new character or reads the terminator or beyond. Please simplify how the tests draw bounded numbers and choose from a fixed set, so that no set's size is kept by hand. The generator seeds, the ranges and the sequence of draws must stay as they are, so the tests still feed the parsers the same inputs.

Both the mutation code and the random-text test need a bounded random number, and each place spells it as `rng() % something`. In `mutate` this covers the step count, the position, the kind of edit, the replacement byte, the token, the erase length and the two arguments of `substr`. The random-text test does the same for the text length, each character and the offset passed to `original_offset`. The arithmetic is correct today, but the reader has to separate the mechanics from the intent at every draw.

The weak point is the character choice, which indexes a string literal with `rng() % 25`. The literal holds 25 characters, so the number is right, but nothing ties the two together. The comment above it has to explain the count and why the terminating NUL is never chosen. It also calls all 25 characters visible, although the last two are a space and a newline.

Two examples show the risk. With the present literal, a draw of 30 gives index 5, which is `{`. If a maintainer appends a character, it sits at index 25, and `rng() % 25` never reaches it, so the test looks broader than it is. If a maintainer removes one character, index 24 is the terminator and NULs slip into the text. If two are removed, index 24 lies beyond the array, and the test itself has undefined behaviour.

I introduce two small helpers at the top of the anonymous namespace. `below(rng, n)` returns a number from 0 to n - 1, and `pick(rng, options)` returns one element of an indexable set, taking the size from `std::size`. The token choice already uses `std::size(tokens)`, so `pick` extends a habit that the code has. The characters become a `std::string_view` named `alphabet`, whose size excludes the terminator. Passing the literal straight to `pick` would be wrong, because `std::size` of a character array counts the NUL, and the helper's comment says so. The view needs `<string_view>`, which I include directly.

The obvious alternative is `std::uniform_int_distribution`, and I decide against it. The standard does not fix its algorithm, so the same seed could yield different inputs on different standard libraries, and it would change the inputs that the tests use now. The slight bias of the modulo does not matter for fuzzing. Correcting only the 25 to a computed size would fix the sharpest problem, but it would leave the repeated arithmetic in place.

The inputs have to stay the same, because a fuzz failure is useful only when it can be replayed. `below` calls the generator exactly once and applies the same modulo, and `pick` calls `below` exactly once. A draw of 30 therefore still gives index 5 and `{` from the alphabet, and a draw of 21 still erases 21 % 16 = 5 bytes. The generator in the random-text test keeps its seed of 7, and the draws keep their places in the code.

One case needs care. The two draws inside `text.substr(...)` are arguments of a single call, and C++ leaves their evaluation order unspecified. I keep them there as they are, in the same positions, instead of giving them an order of their own. Fixing the order could change the documents under some compilers, and that is a separate decision from this simplification. A bound of zero is the other edge: `below` must not receive it. The loop in `mutate` already stops on an empty text, and the offset draw uses the expanded size plus one, so both stay safe. The comment on that loop mentions the old expression and has to name the new requirement.

No new test case is needed, since these helpers serve only the tests and the existing cases exercise both of them. The checks to rely on are the existing ones: the parsers still have to get through the random texts without crashing, and the mutation test keeps its own expectations untouched. After this, extending the alphabet or the token list takes one change to the set itself, and the new entry is drawn from the next run on.

@@ -8,9 +8,22 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace vantrel::svg {
 namespace {
+
+// A number from 0 to n - 1; n must not be 0. A plain modulo of one draw, not a standard
+// distribution, whose results for a given seed may differ between standard libraries.
+std::size_t below(std::mt19937& rng, std::size_t n) {
+    return rng() % n;
+}
+
+// One element of an array or string view, by one draw. Give characters as a string view: the
+// size of a bare literal counts its terminating NUL.
+template <class Options> auto pick(std::mt19937& rng, const Options& options) {
+    return options[below(rng, std::size(options))];
+}
 
 // Reads the whole export fixture in binary mode, so its line endings and any non-ASCII bytes reach
 // the reader and the mutations exactly as stored.
@@ -66,28 +79,28 @@
                               "inherit"};
 
 std::string mutate(std::string text, std::mt19937& rng) {
-    // Each call makes 1 to 4 edits. The loop stops once the text is empty, because rng() %
-    // text.size() would then divide by zero.
-    const int steps = 1 + static_cast<int>(rng() % 4);
+    // Each call makes 1 to 4 edits. The loop stops once the text is empty, because below() has
+    // no position to give in an empty text.
+    const int steps = 1 + static_cast<int>(below(rng, 4));
     for (int s = 0; s < steps && !text.empty(); ++s) {
-        const std::size_t at = rng() % text.size();
-        switch (rng() % 5) {
+        const std::size_t at = below(rng, text.size());
+        switch (below(rng, 5)) {
         case 0:
             // Overwrites one byte with any of the 256 values, including NUL and bytes of 0x80 and
             // up.
-            text[at] = static_cast<char>(rng() % 256);
+            text[at] = static_cast<char>(below(rng, 256));
             break;
         case 1:
-            text.insert(at, tokens[rng() % std::size(tokens)]);
+            text.insert(at, pick(rng, tokens));
             break;
         case 2:
             // Removes 0 to 15 bytes; erase clamps a count that runs past the end.
-            text.erase(at, rng() % 16);
+            text.erase(at, below(rng, 16));
             break;
         case 3:
             // Copies up to 63 bytes from elsewhere in the text, and substr clamps the length. This
             // repeats ids, elements and references, which plain insertion of tokens cannot do.
-            text.insert(at, text.substr(rng() % text.size(), rng() % 64));
+            text.insert(at, text.substr(below(rng, text.size()), below(rng, 64)));
             break;
         case 4:
             // Cuts the text at `at`, so it can end inside a token. A cut at 0 empties the text and
@@ -134,18 +147,19 @@
 }
 
 TEST(Fuzz, RandomBytesThroughTheTextParsers) {
+    // Punctuation of markup and style sheets, with a few letters and white space.
+    constexpr std::string_view alphabet = "<>&;!{}[]\"'.#,:%ENTITYa \n";
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
-        // Each text is 0 to 199 characters long. The index is rng() % 25 over the 25 visible
-        // characters, so the terminating NUL is never chosen.
-        std::string text(rng() % 200, '\0');
+        // Each text is 0 to 199 characters long.
+        std::string text(below(rng, 200), '\0');
         for (char& c : text)
-            c = "<>&;!{}[]\"'.#,:%ENTITYa \n"[rng() % 25];
+            c = pick(rng, alphabet);
         // The prefix opens an internal subset, so the random text is scanned as declarations and
         // then as body, with a 4096-byte cap on growth.
         const auto expanded = expand_entities("<!DOCTYPE s [" + text, 4096);
         if (expanded.ok)
-            (void)expanded.original_offset(rng() % (expanded.text.size() + 1));
+            (void)expanded.original_offset(below(rng, expanded.text.size() + 1));
         StyleSheet sheet;
         sheet.add(text);
         (void)sheet.matching("path", "a", "b c");
